The chart of a walk does not show where the walk stands. The line through a column runs between the column's lowest and highest position, so on a long walk it can stop at either of them, while the walk is somewhere in between. Please mark the current end of the walk on the chart with its position as a number. Also mark the highest and the lowest position reached, each with its number, unless it equals the current position. The marks should follow a running walk, and nothing should be marked before the first step.

The drawing turns each column of the summary into at most two points, the lowest and the highest position, both at the column's first step. The variable `upwards` alternates with the column index, so that the line covers each column from end to end. That suits the shape of the path, but it says nothing about where the walk is inside its last column. The line simply stops at whichever of the two values the alternation puts second.

Take a last column with an even index whose lowest position is -3, whose highest is 20, and in which the walk now stands at 5. The present lines push -3 and then 20, so the path ends at 20. With an odd index it would end at -3. Neither is the position of the walk, and the reader cannot tell. With the marks, a dot stands at height 5 with the number 5 beside it, whatever the parity of the column.

The summary already knows the answer. `PathSummary` offers `Last` and `LastStep`, which for the column being filled give the position and the step added last. So the drawing needs no new data. The end mark uses those two values, and the extremes come from a scan over `High` and `Low`. The summary is built for at most a few thousand columns, so a second short loop per redraw should not matter.

I could instead change the order of the points, so that the line of the last column ends at `Last`. That would add a third point to one column and alter the path's data, whose order the comments describe carefully. It would also show no number, so the reader would still have to estimate the position from the axis. Separate items on the plot leave the path's data as it is and state the values directly.

The marks must survive between redraws, but I want to leave the class declaration alone. The plot owns its items, so a small `PathMarks` object only has to hold pointers to them. The redraw lambda can capture that object by value. It places the marks first and then calls `Draw`, whose comment says that it ends in a single replot. The marks and the path therefore appear in the same picture, with no second replot. `Follow` only requests a redraw, so a running walk moves its marks at the same pace as its path.

Each mark is a `QCPItemTracer` drawn as a circle, plus a `QCPItemText` anchored to it with a pixel offset. Anchoring the text to the dot keeps the gap the same size at any zoom. The label goes to the right of a dot in the first half of the planned length and to the left of a dot in the second half. A finished walk has its end at the last planned step, where a label on the right would run over the edge of the frame. For the same reason an extreme near step 0 needs its label on the right.

A 100-step walk with one step per column shows the placement. Suppose it reaches its highest position 12 at step 30 and its lowest position -2 at step 5, and ends at 4. The present lines draw the path and name none of these values on it. The new ones put 12 to the right of the dot at step 30, because 30 is not beyond 50. They put -2 to the right of the dot at step 5, and 4 to the left of the dot at step 100.

Labels can come close to each other when the walk has just left an extreme. The highest position therefore has its label box above the height of its dot, the lowest has its box below, and the end has its box level with the dot. That separates them in most cases. When they still touch, the end is drawn last with an almost opaque background, so the current position stays readable. I accept that a neighbouring extreme may be partly covered for a moment, since comparing label rectangles would be too much machinery for this.

If the walk stands at its highest or lowest value, that extreme gets no mark of its own, because the same number would appear twice. This also applies when the value was first reached much earlier. A walk that touches 12 at step 30 and ends at 12 shows only the end mark for that value, and the number 12 is still on the chart. When an extreme is reached several times, the strict comparisons keep the first column that holds it, so its mark does not wander along the path.

The extremes stand at the first step of their column, because the path draws that column's points there and the dot should lie on the line. The end mark stands at the step really taken last. With several steps per column it can therefore lie a little to the right of the line's final point. At full width that should be less than a pixel, because the summary has more columns than a chart has pixels across. It becomes visible only in a strong zoom, where it is still the correct step.

Before the first step the marks stay hidden. A summary that has only the start gives 0 from `LastStep` for its single column, and a summary without columns is caught by the same condition. The same test hides the marks of the previous walk once the summary has been started anew. The labels consist only of digits and, below zero, a minus sign, so no new translated text is needed and a change of language does not affect them.

A test should fill a summary whose last column spans several steps and ends strictly between its extremes, then check the coordinates and text of the end mark for both parities of the column. Another should check the hidden state before the first step and the hidden extreme when the walk stands at it. A third should place a dot in each half of the planned length and check the side of its label. The path's own points should be compared as well, because they must come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Draws a walk from its column summary, together with the curves ±√n, and gives the same columns
  * as a table. StartRun records the planned length and hands out the summary, which the run fills
  * while Follow requests redraws. The axis and the band use the planned length, so the path grows
- * into a fixed frame. The chart keeps no steps of its own; both drawing and table read the summary
+ * into a fixed frame. Marks with their numbers show where the walk stands and its highest and
+ * lowest position. The chart keeps no steps of its own; drawing, marks and table read the summary
  * as it stands.
  */
 #include "walk1d/PathChart.h"
@@ -26,6 +27,94 @@
 
 // Points of each half of the band: a smooth curve at any width.
 constexpr int kBandPoints = 256;
+// A mark's dot, and the gap from its middle to its label, in pixels.
+constexpr double kDotSize = 7;
+constexpr double kLabelGap = 7;
+
+const QColor kPathColor(40, 70, 160);
+const QColor kExtremeColor(90, 90, 90);
+
+// A dot on the path with its position as a number beside it. The plot owns both items.
+class PositionMark {
+  public:
+    // `vertical` is the edge of the label that lies at the dot's height: with Qt::AlignBottom the
+    // label stands above it, with Qt::AlignTop below.
+    PositionMark(QCustomPlot* plot, const QColor& color, Qt::AlignmentFlag vertical)
+        : dot_(new QCPItemTracer(plot)), label_(new QCPItemText(plot)), vertical_(vertical) {
+        dot_->setStyle(QCPItemTracer::tsCircle);
+        dot_->setSize(kDotSize);
+        dot_->setPen(QPen(color));
+        dot_->setBrush(QBrush(color));
+        label_->setFont(plot->font());
+        label_->setColor(color);
+        // Almost opaque, so that the number can be read where it covers the path.
+        label_->setBrush(QBrush(QColor(255, 255, 255, 210)));
+        label_->setPadding(QMargins(2, 0, 2, 0));
+        label_->position->setParentAnchor(dot_->position);
+        label_->position->setType(QCPItemPosition::ptAbsolute);
+        Hide();
+    }
+
+    void Show(int64_t step, int32_t position, int64_t plannedSteps) const {
+        dot_->position->setCoords(static_cast<double>(step), static_cast<double>(position));
+        // Towards the middle of the frame: a finished walk ends at the frame's right edge.
+        const bool firstHalf = step <= plannedSteps / 2;
+        label_->position->setCoords(firstHalf ? kLabelGap : -kLabelGap, 0);
+        label_->setPositionAlignment(vertical_ | (firstHalf ? Qt::AlignLeft : Qt::AlignRight));
+        label_->setText(QString::number(position));
+        dot_->setVisible(true);
+        label_->setVisible(true);
+    }
+    void Hide() const {
+        dot_->setVisible(false);
+        label_->setVisible(false);
+    }
+
+  private:
+    QCPItemTracer* dot_;
+    QCPItemText* label_;
+    Qt::AlignmentFlag vertical_;
+};
+
+// The marks of a walk: where it stands, and its highest and lowest position so far.
+class PathMarks {
+  public:
+    explicit PathMarks(QCustomPlot* plot)
+        : highest_(plot, kExtremeColor, Qt::AlignBottom),
+          lowest_(plot, kExtremeColor, Qt::AlignTop),
+          end_(plot, kPathColor, Qt::AlignVCenter) {}
+
+    void Show(const walk1dcore::PathSummary& summary, int64_t plannedSteps) const {
+        highest_.Hide();
+        lowest_.Hide();
+        end_.Hide();
+        const int64_t end = summary.Columns() - 1;
+        // Before the first step there is only the start, which needs no mark.
+        if (end < 0 || summary.LastStep(end) == 0)
+            return;
+        // The first column that reaches each extreme.
+        int64_t highest = 0, lowest = 0;
+        for (int64_t c = 1; c <= end; ++c) {
+            if (summary.High(c) > summary.High(highest))
+                highest = c;
+            if (summary.Low(c) < summary.Low(lowest))
+                lowest = c;
+        }
+        const int32_t last = summary.Last(end);
+        end_.Show(summary.LastStep(end), last, plannedSteps);
+        // An extreme equal to the current position would only repeat its number.
+        if (summary.High(highest) != last)
+            highest_.Show(summary.FirstStep(highest), summary.High(highest), plannedSteps);
+        if (summary.Low(lowest) != last)
+            lowest_.Show(summary.FirstStep(lowest), summary.Low(lowest), plannedSteps);
+    }
+
+  private:
+    // The plot draws them in this order, so that the end lies over the others.
+    PositionMark highest_;
+    PositionMark lowest_;
+    PositionMark end_;
+};
 
 }  // namespace
 
@@ -37,7 +126,7 @@
     title_->setFont(QFont(plot->font().family(), 11, QFont::Bold));
     plot->plotLayout()->addElement(0, 0, title_);
     path_ = plot->addGraph();
-    path_->setPen(QPen(QColor(40, 70, 160)));
+    path_->setPen(QPen(kPathColor));
     // The columns' points come in drawing order: lowest and highest of a column share their step.
     path_->setAdaptiveSampling(false);
     QPen band(QColor(220, 0, 0), 1.5, Qt::DashLine);
@@ -49,7 +138,12 @@
     bandBottom_->removeFromLegend();
     plot->legend->setVisible(true);
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
-    pane_->SetRedraw([this] { Draw(); });
+    // Made after the graphs, so that the marks lie over the path.
+    const PathMarks marks(plot);
+    pane_->SetRedraw([this, marks] {
+        marks.Show(summary_, steps_);
+        Draw();
+    });
     pane_->Interaction()->SetDataText([this] {
         pane_->FinishRedraw();
         return DataText();
@@ -62,7 +156,7 @@
 }
 
 // Turns each column into one or two points at its first step, then sets band, texts and ranges
-// before a single replot.
+// before a single replot, which also shows the marks placed before this call.
 void PathChart::Draw() {
     QVector<QCPGraphData> points;
     points.reserve(qsizetype{2} * summary_.Columns());
@@ -73,6 +167,7 @@
         // with equal ends gives one point.
         const int32_t low = summary_.Low(c), high = summary_.High(c);
         // Up and down in turn, so that the line through the columns covers each from end to end.
+        // It may stop away from the walk's current position, which has a mark of its own.
         const bool upwards = c % 2 == 0;
         points.push_back({step, static_cast<double>(upwards ? low : high)});
         if (low != high)
